When a node logs on and Who.dat ends before the records of lower-numbered nodes, writing its record leaves those lower records as raw filler bytes instead of proper empty ones. Anything reading them then sees no blank name or blank security level. Where the file's length can be trusted, those skipped records should come out as normal empty records stamped with the year, without overwriting a record another node has written.

`WriteWhoRecord` puts the node's 69 bytes at `WhoRecordPos(prog.NodeNumber)` and never looks at where the file ends. The creation code writes `state.NodeCount` empty records, but only when `short_file()` holds, which means the file is shorter than one record. A Who.dat made when there were fewer nodes is therefore not brought up to the new count. `Put` extends the file as needed, so a high-numbered node that writes first leaves a gap before its own record.

Take a file of 69 bytes, which is one record, and node 3. Today the write goes to position 139, and nothing writes bytes 70 to 138 until node 2 writes its own record. They probably read as zeros, so node 2 has a name of NUL bytes and security 0, where an empty record has blanks and 32. With the change, the file holds one whole record and one is missing, so a single `Put` at position 70 writes an empty record for node 2 followed by node 3's own record. If the file is 100 bytes long, the count of whole records is still one. The partial second record is then replaced by an empty one, which fits how `OpenWhoFile` already reads a cut record.

I considered growing the file to `state.NodeCount` records at open time. That would change existing files even when nobody writes past their end, and the documented rule is that only a file shorter than one record counts as new. Filling at the write touches the file only when a gap is about to appear. Both the creation and the gap need a run of empty records, so I move that loop into `EmptyRecords`, and the creation still writes the same image.

Two nodes can extend the file at the same moment, so the fill needs the guard. If node 3 fills node 2's slot while node 2 writes its first record unguarded, node 2's record can be lost. For that reason any node whose record is not yet wholly in the file takes the guard, even when it has no gap to fill, and the length is read again once the guard is held. A record already in the file is written alone, as today, at the cost of one extra `Length` call. A guarded write can now meet failure 70 when another node holds the guard, and `Step` passes that to the trap's retry like any other. Where `LengthMayLag` is true, a short length does not prove that the records are missing, so filling could wipe another machine's record. There I write only the node's own record, still under the guard.

Tests should pin down node 3 writing into a one-record file: the result is 207 bytes, record 1 is unchanged and record 2 equals `WhoRecord::Empty(year)`. They should also cover the 100-byte file, node 2 appending directly after record 1, and a rewrite of an existing record that leaves its neighbours alone. A channel whose length may lag should get no filler records. Node 0 still reaches the plain `Put`, because its end offset is 0, so it fails there as it does now.

@@ -15,6 +15,15 @@
 // often it looks.
 constexpr double kCreatorWaitSeconds = 3.0;
 constexpr double kCreatorPollSeconds = 0.05;
+
+// The bytes of `count` records of nodes nobody is on, stamped with the year.
+std::string EmptyRecords(int64_t count, int16_t year) {
+  const std::string empty = WhoRecord::Empty(year).Serialize();
+  std::string image;
+  image.reserve(empty.size() * static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) image += empty;
+  return image;
+}
 
 }  // namespace
 
@@ -47,10 +56,7 @@
   }
   if (short_file()) {
     // One write for all the records; readers come through the guard, so none sees part.
-    const std::string empty = WhoRecord::Empty(year).Serialize();
-    std::string image;
-    image.reserve(empty.size() * static_cast<size_t>(state.NodeCount));
-    for (int h = 1; h <= state.NodeCount; ++h) image += empty;
+    const std::string image = EmptyRecords(state.NodeCount, year);
     Step(prog, [&] { who().Put(WhoRecordPos(1), image); });
   }
   Step(prog, [&] { who().Unguard(); });
@@ -74,8 +80,25 @@
 
 void WriteWhoRecord(Program& prog, const RunState& state) {
   const std::string bytes = state.Who.Serialize();
-  Step(prog,
-       [&] { prog.channels.Get(channel::kWhoFile).Put(WhoRecordPos(prog.NodeNumber), bytes); });
+  constexpr auto kRecordSize = static_cast<int64_t>(WhoRecord::kSize);
+  auto who = [&]() -> FileChannel& { return prog.channels.Get(channel::kWhoFile); };
+  const int64_t position = WhoRecordPos(prog.NodeNumber);
+  if (Step(prog, [&] { return who().Length(); }) >= position - 1 + kRecordSize) {
+    Step(prog, [&] { who().Put(position, bytes); });
+    return;
+  }
+
+  // The record is not wholly in the file yet (nodes were added since it was made). The
+  // guard keeps a node that fills the gap before its record from wiping one just written.
+  Step(prog, [&] { who().Guard(); });
+  const int64_t whole = Step(prog, [&] { return who().Length(); }) / kRecordSize;
+  int64_t missing = prog.NodeNumber - 1 - whole;
+  // Where the length may lag, the gap may hold another machine's records: it is left alone.
+  if (missing < 0 || who().LengthMayLag()) missing = 0;
+  const int16_t year = Step(prog, [&] { return DateYear(prog.platform.Date()); });
+  const std::string image = EmptyRecords(missing, year) + bytes;
+  Step(prog, [&] { who().Put(position - missing * kRecordSize, image); });
+  Step(prog, [&] { who().Unguard(); });
 }
 
 }  // namespace nodlog
